`--max-pixels` describes its limit as width x height, but it refuses a value written that way, so users must multiply the sides themselves. Let it also accept a size such as 40000x30000. Plain counts, including 0 for no limit, must keep working.

The option binds `maxPixels`, an `int64_t`, and its only validator is `CLI::NonNegativeNumber`. The help text speaks of width x height, yet the text must already be a single number when the check sees it. Today `--max-pixels 40000x30000` is refused because it does not parse as a number, and the user has to type 1200000000 instead, where a dropped zero is easy to miss.

I want to convert the text before it is checked and leave the bound variable alone. CLI11's `transform` does this: it puts its function ahead of the existing validators, so `CLI::NonNegativeNumber` still judges the final text. With the conversion, 40000x30000 becomes 1200000000, while 500000 contains no x and passes through untouched, as does 0. Binding a string and parsing it after `app.parse` would also work, but then I would have to rebuild the error reporting and the captured default. The limit remains a product: a 30000x40000 image fits under 40000x30000 as well.

The helper only rewrites text that is entirely two positive numbers around an x or X. Anything else goes to the check unchanged, so `100x`, `-5x5` and `40000 x 30000` with spaces are still refused. Requiring a positive width also matters for text such as `0x1000`, which the library probably reads as hexadecimal; since its width part is 0, it keeps whatever meaning it has now. Each side is parsed as `int32_t`, so the `int64_t` product cannot overflow. When a side is too large, `std::from_chars` leaves the value at 0, and the positive test catches that along with an empty side, without a separate look at the error code.

The help text should mention the new form, and `std::from_chars` needs `<charconv>`. Tests should pin down that 40000x30000 and 1200000000 give the same limit, that plain counts and 0 behave as before, and that a size missing one side is refused.

@@ -1,5 +1,6 @@
 // The `varnix` command line: global options, then one of the registered subcommands.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +41,21 @@
   return "Formats read: " + read + "\nFormats written: " + write;
 }
 
+// The pixel count of a size such as "40000x30000"; any other text is answered as it is, for the
+// option's check to judge ("0x..." too: its width would be 0).
+std::string PixelCountText(std::string Text) {
+  const size_t cross = Text.find_first_of("xX");
+  if (cross == std::string::npos) return Text;
+  const char* const mid = Text.data() + cross;
+  const char* const end = Text.data() + Text.size();
+  // A side that is missing or too large for its type stays 0.
+  int32_t width = 0, height = 0;
+  const bool whole = std::from_chars(Text.data(), mid, width).ptr == mid &&
+                     std::from_chars(mid + 1, end, height).ptr == end;
+  if (!whole || width <= 0 || height <= 0) return Text;
+  return std::to_string(int64_t(width) * height);
+}
+
 }  // namespace varnix::cli
 
 int main(int argc, char** argv) {
@@ -51,7 +67,9 @@
   // Global options: accepted before or after the subcommand's name.
   int64_t maxPixels = varnix::VNGlobalSettings().MaxPixels();
   app.add_option("--max-pixels", maxPixels,
-                 "Largest image (width x height) a file may be read at or a page made at; 0 = no limit")
+                 "Largest image (width x height) a file may be read at or a page made at, "
+                 "as a number of pixels or as WIDTHxHEIGHT; 0 = no limit")
+      ->transform(PixelCountText)
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.fallthrough();
